Speed lines ("M2 ...") mishandle reel names that hold blanks. A line about reel "AX 2" counts as being about "AX", so renaming "AX" overwrites the other reel's name in it. A speed line without a reel, beside an event whose reel is empty, makes a rename throw. The whole text before a numeric speed and a timecode should count as the reel, and a line without one should keep its text there. When a reel or speed changes length, the timecode should keep its column where blanks allow, and gaps holding tabs should stay as written.

The M2 line is taken apart in several places, and each does it differently. `edlMotionTenths` and `movedEdlMotion` split the line into words and take the word before the last as the speed. `isEdlMotionOf` ignores that structure: it skips two bytes, trims, and checks whether the rest starts with the given reel followed by a blank or the end of the line. `withReel` then relies on that prefix check and searches for the reel's first byte again.

The prefix check is wrong as soon as a reel name holds a blank, which the header explicitly allows for events. With the reel "AX", a line "M2   AX 2       048.0                01:00:00:00" passes, because the byte behind "AX" is a blank. The line is about "AX 2", which is a different tape.

In a rename this loses text. Take that line with a move from "AX" to "BX" at the same rate and source in. `withReel` gets the first 16 bytes as `until`, finds the reel at 5, and computes a `width` of 11, which includes the " 2". It writes "M2   BX " and pads to 16, so the 2 vanishes and the other reel's name is replaced. With the whole reel compared, "AX 2" is not "AX", and the line keeps its text.

There is a second fault in the same function. If `move.reel` is empty and the line is "M2   048.0 01:00:00:00", `until` is only "M2   ". The prefix check accepts it, since both the remaining text and the reel are empty. `find_first_not_of` then returns `npos`, and adding the empty reel's size still leaves `npos`, so `until.substr` throws `std::out_of_range`. A missing reel should not be able to end a rename that way.

The third weakness is about columns. `movedEdlMotion` copies the blanks between speed and timecode unchanged, and its own comment admits that a speed of a new length shifts the code. The header promises fields at their places, and `withEdlFields` already does better for event lines, because `blanksFor` carries the surplus into the next gap.

All three faults come from not having one reading of the line, so I want a small `MotionFields` with reel, speed and code as views into it, filled by one function, `motionFields`. The reel is everything from the second word up to the word before the speed, joined by `from` so that its own blanks stay. If there is no such word, the reel is an empty view at the speed's start, which still marks a place in the line.

I considered only tightening the prefix check, for example by demanding two blanks behind the reel. That would break lines with single blanks between the fields, and it would leave the thrown exception and the shifted timecode alone. Reading from the back is what `edlMotionTenths` already does, so the reel follows from the same rule.

`motionFields` must not be strict about what the last two words contain. Today a rename works on a line whose speed `tenthsOf` would reject, because `movedSpeed` returns the text as written when the rates are equal. I keep that, and ask only for three words, as both present functions do.

`isEdlMotionOf` needs more care, because it also answers for incomplete lines. For "M2 A001 048.0" the word before the last is "A001", so the reel would come out empty and the answer would turn from true to false. I therefore use the whole reel only where the line names one, the speed consists of digits and points behind an optional minus, and the last word parses as a timecode. Any other line still gets the prefix check. The speed test also matters for a line with two timecodes at its end, which would otherwise be read with its speed as part of the reel.

One ambiguity remains by nature: "M2 TAPE 7 01:00:00:00" reads as reel "TAPE" at speed 7. `edlMotionTenths` already reads that line as 70 tenths, so the reel now agrees with the speed instead of contradicting it. The event's reel is trimmed before it is compared, since a table cell may end in a blank and such a reel can match today when the gap is wide enough.

For the layout, `withReel` can go. A helper `addField` appends the gap through `blanksFor`, then the new text, and updates `ahead`. `withEdlFields` does precisely these steps inside its loop, so it uses the helper as well, with the same results. `movedEdlMotion` calls it three times, for the reel, the speed and the code.

As an example for columns, take "M2   A001       24.0                01:00:00:00" going from 24 to 30 frames. The speed becomes "030.0", one byte longer, and today the timecode moves from column 36 to 37. With the new layout the gap of 16 blanks shrinks to 15 and the code stays at 36. If "A001" in that line becomes a reel of 15 bytes, the gap behind it shrinks from 7 to 1 and the speed still moves right by 5, but the next gap absorbs those 5.

A shorter reel gives what it gives today: "B2" for "A001" widens the gap from 7 blanks to 9, and the speed stays at 16. Where every gap is a single blank, nothing can shrink, because `blanksFor` keeps at least one. A gap with a tab in it is the visible difference: `withReel` replaces it with blanks after a rename, while `blanksFor` leaves it as it is, and the difference in length passes to the next gap of blanks. Blanks behind the timecode are still left off.

Tests should pin "AX" against "AX 2" in `isEdlMotionOf`, both ways round, and the rename that must leave the "AX 2" line alone. They should also cover the line without a reel together with an empty `move.reel`, the incomplete line "M2 A001 048.0" still being about "A001", and the timecode column after a longer speed and after a longer reel. The EDL reader asks `isEdlMotionOf` with the reel of the event before, so it probably treats a speed for "AX 2" behind an "AX" event differently now; that follows from the right answer, but its own tests have to be checked for it.

@@ -105,24 +105,6 @@
     // Nothing where rounding lost a part, so movedEdlSpeeds keeps the old line.
     if (!now.isExact) return {};
     return concat(isBack ? "-" : "", now.text);
-}
-
-// The start of a speed's line, up to the speed, with another reel where it has the event's.
-std::string withReel(std::string_view until, const EdlMove& move) {
-    // Unchanged unless this line's reel is the one that changes.
-    if (move.reel == move.newReel || !isEdlMotionOf(until, move.reel)) return std::string(until);
-    // The reel's first byte: the first non-blank behind the 2 of "M2".
-    const std::size_t at = until.find_first_not_of(" \t", until.find_first_of("2") + 1);
-    const std::string_view behind = until.substr(at + move.reel.size());
-    // The reel plus the blanks behind it up to the speed: how far the speed stands from the reel's
-    // start.
-    const std::size_t width = move.reel.size() + behind.size();
-    std::string out = concat(until.substr(0, at), move.newReel, " ");
-    // A shorter new reel is padded so the speed keeps its column: "M2   A001       " has the speed
-    // at 16, and with "B2" the text becomes "M2   B2 " padded to 16. A longer reel keeps one blank
-    // and pushes the speed right.
-    if (move.newReel.size() < width) out.resize(at + width, ' ');
-    return out;
 }
 
 // The text from one word to another, blanks between them as they are.
@@ -171,6 +153,45 @@
     ahead -= old - size;
     out.resize(static_cast<std::size_t>(size), ' ');
     return out;
+}
+
+// A field's new text behind the gap in front of it, which makes up for the fields before.
+void addField(std::string& out, std::string_view gap, std::string_view came, std::string_view now,
+              std::ptrdiff_t& ahead) {
+    out += blanksFor(gap, ahead);
+    out += now;
+    ahead += static_cast<std::ptrdiff_t>(now.size()) - static_cast<std::ptrdiff_t>(came.size());
+}
+
+// Where the fields of an "M2" line stand in it. The reel is all between "M2" and the speed, as it
+// may hold blanks.
+struct MotionFields {
+    std::string_view reel;
+    std::string_view speed;  // with its sign
+    std::string_view code;
+};
+
+// Only the number of words is checked; what they say is up to the caller.
+std::optional<MotionFields> motionFields(std::string_view line) {
+    const Words parts = words(line);
+    if (parts.size() < 3) return {};
+    // The speed is taken as the word before the last, which is the timecode.
+    const std::size_t speed = parts.size() - 2;
+    // Without a reel its place is an empty view where the speed starts.
+    const std::string_view reel =
+        speed > 1 ? from(parts[1], parts[speed - 1]) : parts[speed].substr(0, 0);
+    return MotionFields{reel, parts[speed], parts.back()};
+}
+
+// Digits and points, perhaps behind a minus; also a speed that tenthsOf rejects, as "1234.0".
+bool isSpeed(std::string_view word) {
+    if (word.starts_with('-')) word.remove_prefix(1);
+    return startsWithNumber(word) && word.find_first_not_of("0123456789.") == word.npos;
+}
+
+// A line that names no reel is about none, not even where the event's own is empty.
+bool isAbout(const MotionFields& fields, std::string_view reel) {
+    return !fields.reel.empty() && sameText(fields.reel, trimmed(reel));
 }
 
 std::string padded(std::string_view text, std::size_t width) {
@@ -309,13 +330,10 @@
             continue;
         }
         const auto begin = static_cast<std::size_t>(came[i].data() - line.data());
-        out += blanksFor(line.substr(at, begin - at), ahead);
         // A field that did not change keeps the line's own text, such as a kind with two blanks
         // inside; old holds the normalized form to compare with.
         const std::string_view text = now[i] == old[i] ? came[i] : std::string_view(now[i]);
-        out += text;
-        ahead +=
-            static_cast<std::ptrdiff_t>(text.size()) - static_cast<std::ptrdiff_t>(came[i].size());
+        addField(out, line.substr(at, begin - at), came[i], text, ahead);
         at = begin + came[i].size();
     }
     // Anything behind the record out is kept as it was.
@@ -375,6 +393,12 @@
 }
 
 bool isEdlMotionOf(std::string_view line, std::string_view reel) {
+    // A whole line has its reel up to the speed: "M2 AX 2 048.0 01:00:00:00" is about "AX 2", not
+    // about "AX". Of any other line only the start is compared.
+    const std::optional<MotionFields> fields = motionFields(line);
+    const bool isWhole = fields && !fields->reel.empty() && isSpeed(fields->speed) &&
+                         parseTimecode(fields->code).has_value();
+    if (isWhole) return isAbout(*fields, reel);
     // The first two bytes after trimming are passed over as "M2".
     std::string_view rest = trimmed(trimmed(line).substr(2));
     // The reel must end at a blank or the line's end: with reel "A0", "M2 A001 ..." does not
@@ -407,33 +431,36 @@
 }
 
 std::optional<std::int64_t> edlMotionTenths(std::string_view line) {
-    const Words parts = words(line);
-    // The speed is taken as the word before the last, which is the timecode.
-    if (parts.size() < 3) return {};
-    const std::string_view speed = parts[parts.size() - 2];
+    const std::optional<MotionFields> fields = motionFields(line);
+    if (!fields) return {};
+    const std::string_view speed = fields->speed;
     const bool isBack = speed.starts_with('-');
     const std::optional<std::int64_t> tenths = tenthsOf(speed.substr(isBack ? 1 : 0));
     return tenths && isBack ? std::optional(-*tenths) : tenths;
 }
 
 std::optional<std::string> movedEdlMotion(std::string_view line, const EdlMove& move) {
-    const Words parts = words(line);
-    if (parts.size() < 3) return {};
+    const std::optional<MotionFields> fields = motionFields(line);
+    if (!fields) return {};
+    const auto& [reel, speed, code] = *fields;
     // A change of rate or source in moves only lines whose timecode is the event's source in; with
-    // a reel change alone, a line about another reel comes back as it was.
-    const bool isOfTime = isSameCode(parts.back(), move.sourceIn);
+    // a reel change alone, a line about another reel keeps its fields.
+    const bool isOfTime = isSameCode(code, move.sourceIn);
     const bool movesTime = move.newSourceIn != move.sourceIn || move.nominal != move.newNominal;
     if (movesTime && !isOfTime) return {};
-    const std::string_view speed = parts[parts.size() - 2];
     const std::optional<std::string> now = movedSpeed(speed, move);
     if (!now) return {};
-    // Empty views at the line's start and the speed's start give the text up to the speed;
-    // `between` holds the blanks from the speed to the code, which stay.
-    const std::string_view until = from(line.substr(0, 0), speed.substr(0, 0));
-    const std::string_view between = from(speed.substr(speed.size()), parts.back().substr(0, 0));
-    // A speed of a new length shifts the code; only the speed's own column is kept.
-    return concat(withReel(until, move), *now, between,
-                  movesTime ? move.newSourceIn : parts.back());
+    const bool movesReel = move.reel != move.newReel && isAbout(*fields, move.reel);
+    // Empty views at the ends of the fields give the gaps between them. A reel or speed of a new
+    // length is made up for in the gaps behind it, so the code keeps its column where it can.
+    std::string out;
+    std::ptrdiff_t ahead = 0;
+    addField(out, from(line.substr(0, 0), reel.substr(0, 0)), reel,
+             movesReel ? move.newReel : reel, ahead);
+    addField(out, from(reel.substr(reel.size()), speed.substr(0, 0)), speed, *now, ahead);
+    addField(out, from(speed.substr(speed.size()), code.substr(0, 0)), code,
+             movesTime ? move.newSourceIn : code, ahead);
+    return out;
 }
 
 std::string movedEdlSpeeds(std::string_view notes, const EdlMove& move) {
